Two checks in the payment-plan page tests pass even when the thing they check is absent. The creation-order check on the reinvest and extra payment cells accepts a missing later cell. The PDF check of the subtotal heading passes when the word "Zwischen-" is not found, and it ignores the line "summe". Both should fail in these cases, otherwise a lost cell or heading goes unnoticed there.

Both checks have the same weakness: they never test whether the thing they compare is there, and its absence can count as success. In the `index` lambda, the result of `controls.find()` goes straight into `std::find`, and the distance from `list.begin()` is returned. If the page has no control of that name, `find()` returns null, which is probably never an entry of the list, so `std::find` returns `list.end()` and the lambda returns the size of the list. That is larger than any real position.

The two order checks then go wrong in a predictable way. Suppose `boxa_VorNutz_01` stands at position 40 of a list of 300 controls and `boxa_EBtg_01` is missing. `EXPECT_LT` compares 40 with 300 and passes, although there is no order to speak of. The same happens in `EXPECT_GT` when `boxa_VorNutz_02` is missing. With my change, the lambda keeps the iterator, expects it to differ from `list.end()` and names the cell in the failure message. For cells that exist, it returns the same position as before, so both comparisons keep their meaning. I put the expectation into the lambda and not beside each comparison, because every name passed to `index` then gets it. It is `EXPECT_TRUE` and not an `ASSERT_` macro, since the lambda returns a value and the fatal macros only work in functions returning void.

The heading check on paper sits inside an `if` on the word's text, so its `EXPECT_GE` runs only when a word equal to "Zwischen-" comes up. If the PDF prints no such word, the condition is never true and nothing is reported. The second line, "summe", is not looked at in any case. I turn the search round: after the loop over the words, each of the two expected lines is looked up by its text, with its centre inside `row`. A line that is not found is a failure that names it. A line that is found must still begin at least 4 points to the right of `row.left()`.

For example, if only "Zwischen-" is printed in the row, 4 points in, the present check passes, while the new lookup reports "summe" as missing. If "Zwischen-" begins 3 points in, both versions fail. I considered a flag set inside the existing `if`, but it would need a second one for "summe" and a check for each after the loop. The lookup keeps the presence and the distance of each line together. I use `ADD_FAILURE()` with `continue`, so a missing heading line does not stop the comparison of the totals that follows.

Both heading lines should start at the same distance from the frame or further in, because they probably belong to one label, so the limit of 4 is right for "summe" too. What still has to be checked is that the PDF text extraction returns the hyphen as a plain "-". The present comparison already relies on that, but it would hide a mismatch, whereas the new lookup makes it visible.

@@ -701,7 +701,11 @@
     // Row 1 was built with its reinvest cell before the extra payment.
     const auto index = [](ResultPage* page, const char* name) {
         const auto& list = page->controls.inOrder();
-        return std::find(list.begin(), list.end(), page->controls.find(QString::fromUtf8(name))) - list.begin();
+        const auto at = std::find(list.begin(), list.end(), page->controls.find(QString::fromUtf8(name)));
+        // A missing cell gets the position after the last control, so without this check it would
+        // pass for the later one of the two cells compared.
+        EXPECT_TRUE(at != list.end()) << "no control " << name;
+        return at - list.begin();
     };
     EXPECT_LT(index(one, "boxa_VorNutz_01"), index(one, "boxa_EBtg_01"));
     EXPECT_GT(index(one, "boxa_VorNutz_02"), index(one, "boxa_EBtg_02"));
@@ -980,9 +984,18 @@
             totals << w.text;
             EXPECT_NEAR(pdfwords::sizeOf(w), 10, 0.1) << w.text.toStdString();
         }
-        if (w.text == u"Zwischen-") {
-            EXPECT_GE(w.box.left() - row.left(), 4) << "the heading on paper";
+    }
+    // Both lines of the heading are looked up by their text, so a line that is not printed in the
+    // total row is a failure and not merely a check that never runs.
+    for (const char* line : {"Zwischen-", "summe"}) {
+        const auto at = std::find_if(paper[0].words.begin(), paper[0].words.end(), [&](const pdfwords::Word& w) {
+            return w.text == QString::fromUtf8(line) && row.contains(w.box.center());
+        });
+        if (at == paper[0].words.end()) {
+            ADD_FAILURE() << "the total row on paper lacks the heading's line " << line;
+            continue;
         }
+        EXPECT_GE(at->box.left() - row.left(), 4) << "the heading on paper: " << line;
     }
     // The words are sorted so that their order in the PDF plays no part. 486.900,00 appears twice
     // because a Potential plan has no extra payments, which makes its contributions equal to its
